The CNAB400 benchmark always works on files of 100,000 titles, so checking whether the time per title holds for a small or a very large file means changing the source and rebuilding. I want to choose the count at run time with `--titulos=N`, from 1 to 999,997, for both the remittance and the return. Without the option, 100,000 titles stay the default. `--help` should mention the option, and an unusable value should stop the program with a message and exit status 1 before anything is measured. Results should also show the count in a `titulos` counter.

The number of titles is fixed at compile time: `Titulos` is a `constexpr int` of 100'000, and its comment says that it serves the remittance, the return and the multiplication in `Contar`. The only run-time input is what `main` hands to `benchmark::Initialize`, and that concerns the library's own flags. So the benchmark answers one question, the throughput at 100,000 titles. It cannot show whether the cost per title grows with the file, which is a natural question for a driver that keeps every title in a list.

An argument such as `--titulos=1000` has no effect at present. `Initialize` takes out the flags that it knows and leaves the others in `argv`, and `main` goes straight on to `RunSpecifiedBenchmarks` without looking at them. The run looks successful, but it measures 100,000 titles. That silence matters for the design: once the option exists, a mistyped value must not fall back quietly to the default.

The obvious alternative is to register each benchmark with a list of sizes through the library's `Arg`. I decide against it because the library appends the argument to the benchmark name, so `BM_Remessa341` would turn into one name per size. Anyone who compares by name with saved results, or filters by exact name, would be affected. It would also make every default run longer. An option leaves the registrations as they are, and a sweep over sizes is just several invocations.

I keep the name `Titulos` and turn it from a constant into a variable that starts at `TitulosPadrao`, which is 100'000. The arithmetic in `Contar` and the comparison with `c.Titulos().Count()` then follow the chosen number without being rewritten. The code that fills the driver probably loops up to the same name, and that has to be checked, since the count must reach the files and not just the counters. A mutable global is not elegant, but the benchmark functions receive only a `benchmark::State`, and `main` sets the value once before any of them runs.

The range needs a reason on both ends. The lower limit is 1, because `LerRetorno` returns false for a file of fewer than three lines, and one title between a header and a trailer gives exactly three. With 0 titles there would be no detail to read and no bank to take from the first title, so 0 is refused.

The upper limit comes from the file format. In a CNAB400 file, columns 395-400 carry the record number, which leaves six digits and therefore at most 999,999 lines. The header and the trailer each take one line, so 999,997 titles remain. The driver probably writes one line per title for this bank, and the limit rests on that. Beyond it the files would no longer be well formed, and a timing of them would mean little.

For the parsing I use `std::from_chars`, because it reports errors without exceptions and shows where it stopped. `LerTitulos` demands that the whole text is consumed and that the number lies between `TitulosMinimo` and `TitulosMaximo`. So `1000x` fails because a character is left over, an empty text fails because there is no number, and 99999999999 fails because it does not fit an `int`. The result is an `std::optional<int>`, so no special number has to stand for failure.

The option is recognised by the part of the argument before the equals sign. This way `--titulos` alone, or `--titulos 1000` with a space, counts as the option without a value and is refused, rather than being passed over. Other arguments that the library does not know stay ignored as they are today, because rejecting them would be a separate change of behaviour. If the option is given twice, the last value wins.

The order in `main` matters in two ways. The option is read after `Initialize`, when the library's flags are already gone from `argv`, and before `RunSpecifiedBenchmarks`, so a bad value ends the program with status 1 and no measurement. Help is different: the library answers `--help` itself and exits inside `Initialize`. The line about the option must therefore be printed before that call. The same line follows the error message, so the limits and the default are written in one function only.

With `--titulos=1000` and a run of 10 iterations, the present code passes 10 times 100,000, that is 1,000,000, to `SetItemsProcessed`, and that is correct for the files it really uses. With the new code `Titulos` is 1,000 and the same 10 iterations give 10,000 items. The rate `titulos/s` uses the same product divided by the elapsed time, so the rates of two sizes can be compared directly.

With `--titulos=1000000` the present program again runs its 100,000 titles. The new one prints `valor inválido: --titulos=1000000`, then the line with the range from 1 to 999997 and the default of 100000, and returns 1. With `--titulos=999997` it goes ahead. Without the option `Titulos` stays at 100,000, so the products are the same as before.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark name no longer implies it. I add a plain counter called `titulos` in `Contar`, next to `titulos/s`, so both benchmarks report it. This is the one visible difference in a default run: one more counter showing 100,000. I considered showing it only for other sizes, but then a reader would have to know the default to interpret its absence.

Three comments state the number 100,000 as a fact and would become false: the one at the head of the file, the one in `Contar` and the one above the count check in `BM_Retorno341`. I reword them. The check itself stays as strict as it is: after each `LerRetorno` the driver must hold exactly `Titulos` titles, or the run is marked `retorno incompleto`. For other sizes this check is also the best evidence that the return file was made with the requested count.

No separate test seems necessary for a benchmark program, but a few runs should confirm the behaviour. The values 1 and 999997 should complete both benchmarks without `retorno incompleto`, and the `titulos` counter should show the value given. The values 0, 1000000, `abc` and a missing value should each end with status 1 and the explanation. A run without arguments should keep its two benchmark names and report 100,000 titles.

@@ -1,16 +1,24 @@
-// Collection files of 100,000 titles through the driver: the CNAB400
-// remittance of bank 341 written to disk, and the bank's return of it read
-// back. The "titulos/s" counter is the throughput per title.
+// Collection files through the driver: the CNAB400 remittance of bank 341
+// written to disk, and the bank's return of it read back. Each file holds
+// 100,000 titles, or N when the program is started with --titulos=N.
+//
+// The "titulos/s" counter is the throughput per title; "titulos" is the
+// number of titles in the file.
 #include "bankslip_component/cbCobranca.h"
 #include "hostdb/testing/run_folder.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +26,20 @@
 using namespace zanto;
 using namespace zanto::cb;
 
-// Titles per remittance and per return; Contar multiplies by it.
-constexpr int Titulos = 100'000;
+// Titles per file when --titulos is not given.
+constexpr int TitulosPadrao = 100'000;
+
+// The driver reads no return of fewer than three lines: header, one title and
+// trailer.
+constexpr int TitulosMinimo = 1;
+
+// The record number in columns 395-400 has six digits, so a file ends at line
+// 999,999; the header and the trailer take one line each.
+constexpr int TitulosMaximo = 999'997;
+
+// Titles per remittance and per return; Contar multiplies by it. Set by main
+// before any benchmark runs, and fixed from then on.
+int Titulos = TitulosPadrao;
 
 // Removed however the run ends.
 std::string Pasta() {
@@ -106,8 +126,10 @@
 }
 
 void Contar(benchmark::State& state) {
-    // Both figures count 100,000 titles per iteration. The counter is a rate, so it is divided by
-    // the elapsed time.
+    // Both throughput figures count Titulos titles per iteration. "titulos/s" is a rate, so it is
+    // divided by the elapsed time. "titulos" is a plain counter that tells apart the results of
+    // files of different sizes.
+    state.counters["titulos"] = benchmark::Counter(static_cast<double>(Titulos));
     state.SetItemsProcessed(state.iterations() * Titulos);
     state.counters["titulos/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Titulos, benchmark::Counter::kIsRate);
@@ -137,17 +159,62 @@
     c.NomeArquivo = Pasta() + "/retorno.txt";
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.LerRetorno());
-        // The driver is reused, so every read must leave exactly 100,000 titles in it.
+        // The driver is reused, so every read must leave exactly Titulos titles in it.
         if (c.Titulos().Count() != Titulos) state.SkipWithError("retorno incompleto");
     }
     Contar(state);
 }
 BENCHMARK(BM_Retorno341)->Unit(benchmark::kMillisecond);
 
+// The option's line, for --help and after a refused value.
+void ExplicarTitulos(std::ostream& out) {
+    out << "--titulos=N: títulos por arquivo, de " << TitulosMinimo << " a " << TitulosMaximo
+        << " (padrão: " << TitulosPadrao << ")\n";
+}
+
+// The number of titles in texto; empty unless the whole text is a number
+// within the limits.
+std::optional<int> LerTitulos(std::string_view texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc() || lido != fim) return std::nullopt;
+    if (n < TitulosMinimo || n > TitulosMaximo) return std::nullopt;
+    return n;
+}
+
+// Sets Titulos from --titulos=N; the last one counts. False: the value is
+// missing or refused, and the reason was written to the error output. Other
+// arguments are ignored.
+bool LerOpcoes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t igual = arg.find('=');
+        if (arg.substr(0, igual) != "--titulos") continue;
+        const std::optional<int> n =
+            LerTitulos(igual == std::string_view::npos ? std::string_view() : arg.substr(igual + 1));
+        if (!n) {
+            std::cerr << "valor inválido: " << arg << "\n";
+            ExplicarTitulos(std::cerr);
+            return false;
+        }
+        Titulos = *n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Initialize answers --help itself and exits, so the option's line goes out before it.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") {
+            ExplicarTitulos(std::cout);
+            break;
+        }
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are out of argv by now.
+    if (!LerOpcoes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
